At each tick the banner rotation draws one line of the list and gives up if that banner cannot be shown. If the name is unusable or the file is missing, the old banner stays up for another full interval. If the picture does not load, the strip can stay empty that long, even when other banners in the list are fine. A tick should show a randomly chosen banner among those that can be shown, whatever bad lines stand beside them. When none can be shown, the step still ends quietly and a click still leads to the previous banner.

The step in timbannerTimer reads the list, draws a single index with uniform_int_distribution and works only with that line. If isUsableBannerName or bannerFileExists says no, the if body is skipped and nothing changes on screen. If loadFromFile throws, control jumps to the outer catch, which is empty. In both cases the timer starts again with its 25000 ms interval, so one unlucky draw costs the whole interval. The cause is that the draw is made over all lines, while only some of them may be showable.

Take a list of two lines, a.gif and b.gif, where a.gif is a good picture and b.gif is not in the folder. Today count is 2 and the index is 0 or 1 with equal chance. With index 1, bannerFileExists returns false and the step ends without showing anything new. About half of the ticks therefore do nothing, although a.gif is there to be shown. With the new code the order is either 0, 1 or 1, 0. In the second order b.gif is passed over and a.gif is loaded in the same tick.

The second example is worse. Suppose b.gif exists but its bytes are no readable GIF. GifAnimator documents that such bytes leave the control empty and fail with an error. Today, index 1 switches animation off, empties the strip and throws past setAnimate(true), so the strip stays blank until a later tick draws a.gif. With the new code the failed load of b.gif only moves the loop on to a.gif, which loads and animates. All of this happens within one timer handler, so the user probably never sees the empty state in between.

I want to visit the lines in a random order and stop at the first banner that shows. A shuffled order gives each showable line the same chance of being the first showable one, so the choice stays uniform among the good lines. A name listed twice also keeps its double weight. Advancing from a random start index to the next good line would be shorter, but it would favour whichever banner stands right after a run of bad lines. Redrawing in a loop would need a limit on the attempts and could still miss the only good line.

Filtering the list by name and file existence before a single draw is another option, and it would deal with the first example. It would not help with the second one, because whether a GIF is readable is only known once loadFromFile has run. The load therefore has to be part of the attempt, and its failure has to be caught for each banner rather than for the whole step. I put that into a small helper, showPicture, which returns false when the load throws. The four calls on the animator keep their present order there.

The outer try stays, because readWholeFile can still fail when the list file is missing or unreadable, and that should end the step quietly as it does now. The comment above it says that the first failure ends the step, which is no longer true for a banner that does not load, so I reword it. The file's opening comment also gets a sentence about lines that are passed over.

The shuffle works on indexes and not on the list itself. bannerList refers to the vector held in d, and keeping it in file order means that anything reading it afterwards finds the same contents as today. An empty list gives an empty order and the loop body does not run. Today the same case takes index 0 and relies on listAt throwing into the catch, so the visible result is equal and the special case for count can go. The indexes come from the size of the list, so plain indexing is safe and listAt is not needed here any more, nor is the text_rules.h include.

bannerFile and bannerDest are still assigned only after showPicture has returned true, so a failed load leaves the link of the previous banner in place. When no line can be shown, the strip ends as the last failed load leaves it, with animation off if any load was attempted. There is one difference: a list with no good banner but one corrupt picture now empties the strip at every tick, where today it does so only when that line is drawn. I accept that, because such a list has nothing to show anyway.

The extra cost is small. A good banner ends the loop at once, so further files are opened only after failed loads, and GifAnimator refuses a picture beyond its limits before decoding it. The name is still checked before it is joined to the folder, now for each line that is tried.

A test should write a list with one good GIF among several bad lines: an unusable name, a missing file and a file that is no GIF. After a single tick it should expect the good banner to be animating and bannerRedirectAddress to carry its name and destination. Repeating the tick several times makes it very unlikely that a lucky draw hides a regression. A second test should tick with only bad lines after a good banner has been shown, and expect the address to be unchanged and the timer to be running.

@@ -1,8 +1,9 @@
 /*
  * Shows a randomly chosen banner from the banner folder at each tick and opens its address on a
  * click. The feed runs beside this and is started and stopped here; the rotation takes its list
- * from the folder's list file. A step that succeeds leaves the banner's name and destination in d,
- * from which bannerRedirectAddress builds the link for banClick.
+ * from the folder's list file. A line whose banner cannot be shown is passed over for another one
+ * in the same step. A step that succeeds leaves the banner's name and destination in d, from which
+ * bannerRedirectAddress builds the link for banClick.
  */
 #include "app/main_window/main_window.h"
 
@@ -14,16 +15,46 @@
 #include "banner/url_escape.h"
 #include "toolkit/byte_path.h"
 #include "toolkit/file_io.h"
-#include "toolkit/text_rules.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int rotationInterval = 25000;
+
+// The indexes 0 to count - 1, each once, in a random order.
+std::vector<std::size_t> randomOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Shows the picture at the byte path and animates it from its first frame. False when it cannot
+// be loaded; the animation is off then.
+bool showPicture(GifAnimator& animator, const std::string& path)
+{
+    animator.setAnimate(false);
+    animator.setFrameIndex(0);
+    try {
+        animator.loadFromFile(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    animator.setAnimate(true);
+    return true;
+}
 }
 
 void TForm1::StartBannerFeed()
@@ -45,30 +76,27 @@
     timbanner->stop();
     if (timbanner->interval() != rotationInterval)
         timbanner->setInterval(rotationInterval);
-    // The rotation never reports anything: the first failure ends this step quietly.
+    // The rotation never reports anything: a banner that does not load is passed over, and any
+    // other failure, such as a list file that cannot be read, ends this step quietly.
     try {
         const std::string folder = bytePathOf(places.bannerFolder);
         std::vector<std::string>& bannerList = *d->bannerList;
         // Read afresh at each step, so a changed list file takes effect at the next tick.
         bannerList = readBannerList(readWholeFile(folder + bannerListFileName));
-        std::mt19937 random(static_cast<std::mt19937::result_type>(
-            std::chrono::system_clock::now().time_since_epoch().count()));
-        const std::size_t count = bannerList.size();
-        // With an empty list, count - 1 would wrap round to the largest size_t, so index 0 is used
-        // without a draw.
-        const std::size_t index =
-            count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-        const BannerFields banner = splitBannerLine(listAt(bannerList, index));
-        // The name is checked before it is joined to the folder and looked up on disk.
-        if (isUsableBannerName(banner.fileName) && bannerFileExists(folder, banner.fileName)) {
-            ban->setAnimate(false);
-            ban->setFrameIndex(0);
-            ban->loadFromFile(folder + banner.fileName);
-            ban->setAnimate(true);
-            // Set only after the picture has loaded: if loading throws, a click still leads to the
-            // previous banner.
+        // The first banner in the random order that can be shown is the one for this tick, so
+        // every showable line has the same chance.
+        for (const std::size_t index : randomOrder(bannerList.size())) {
+            const BannerFields banner = splitBannerLine(bannerList[index]);
+            // The name is checked before it is joined to the folder and looked up on disk.
+            if (!isUsableBannerName(banner.fileName) || !bannerFileExists(folder, banner.fileName))
+                continue;
+            if (!showPicture(*ban, folder + banner.fileName))
+                continue;
+            // Set only after the picture has loaded: if no banner loads, a click still leads to
+            // the previous one.
             d->bannerFile = banner.fileName;
             d->bannerDest = banner.destinationUrl;
+            break;
         }
     } catch (const std::exception&) {
     }
